The steady-state checks for IO.wait_any and Selector#wait look only at heap allocations, and only for a stream with one byte waiting and a limit of zero. An extra system call per wait, or an allocation on another path, would go unnoticed. Hold both waits to what the single-stream wait already has to show: no allocation after the first call, and exactly the ppoll or epoll_pwait2 calls that the path needs. Cover input already in the read buffer, a ready stream with a zero and a Float limit, and an empty stream. Each path should pass or fail under its own name.

The test for waits on sets makes one pipe, writes "x" into it, and runs IO.wait_any and Selector#wait in a loop over two local Wait records. For each of them it makes one call first, then kCalls more, and checks two things at the end: that every answer was an Array holding just that stream, and that the thread allocated nothing. It never makes a syscalls::Counter, so the number of system calls behind those answers is not checked at all.

That is a weak spot, because the comment at the top of this file promises system-call counts as well as allocations, and the table for nread, ready? and wait carries a column for ioctls and one for ppolls. The set waits have the same reason to be held to a count. They are the calls a program makes in its main loop, and a redundant look at the kernel costs more there than an allocation does.

The gap is easy to show with an example. Suppose Selector#wait starts to look at the kernel twice per call on the ready pipe. Under the present lines the answer is still a one-element Array, so wrong stays 0, allocations stays 0 and the test passes. With a count of epoll waits, the same regression gives 2 * kCalls where kCalls is expected, and the case fails.

The second gap is the paths. The present test can only describe a wait that finds something, because the expression added to wrong counts a nil answer as a mistake. A wait on an empty stream with a limit of zero is just as ordinary: it returns nil. If I simply fed the present loop an empty pipe, every call would be counted as wrong although the runtime does the right thing. The new check has to know which answer its case wants, so that nil is right for wait_any_empty and wrong for wait_any_ready.

The third path is input that the runtime has already read ahead. The interface documents for both kinds of wait that such input is found with no system call. The expected numbers for those cases are therefore zero ppolls and zero epoll waits, and I can also require zero ioctls there. For the cases that reach the kernel I leave ioctls unchecked, since the interface says nothing about them and I would only be writing down a guess.

For the kernel paths the expected count is one. wait_any is probably a thin layer over the runtime's wait for streams, which polls, so I expect one ppoll per call and no epoll wait. A selector is backed by epoll, and its wait is documented to take one look when the limit is zero, so I expect one epoll wait and no ppoll. A ready stream with a Float limit should be answered by the first look as well, so those two cases have the same numbers as their zero-limit neighbours.

I do not add a case with a Float limit on an empty stream. Every one of its calls would have to sit out the limit, which makes the test slow and tells us little about per-call cost. The zero limit on an empty stream already pins down the nil answer. I also keep a single stream in the set, as today. That makes the check on descriptors simple: the number of polled descriptors must equal the number of ppolls, the same rule the single-stream test applies.

As for the shape, I could add more Wait records and keep the loop inside one test. But each record would then need its own stream, limit, wanted answer and counts, and a failure in one would be reported from the middle of a loop. The file already has a better pattern in its parameterized SteadyState suite, with a table, a PrintTo and a name generator. Following it gives each path its own test name, and a new path costs one line in a table.

I do not put the new rows into kCases. Its rows name a method called on the stream itself and a Result compared by value, while these waits have another receiver and return an Array that has to be opened and released. Stretching Case to fit both would leave columns that mean nothing in half of the rows. A separate SetCase with its own columns for ppolls and epoll waits is clearer.

The arguments need a small extension. IO.wait_any takes the Array of streams and then the limit, whereas Selector#wait takes the limit alone. Arguments already turns a Limit into a value made once and releases it at the end, so I let it take an optional set that goes in front. It defaults to nil, which means no set, so the single-stream test constructs Arguments exactly as before. Releasing the Array does not release the stream inside it, because an Array made by the embedding interface does not own its values.

Lifetimes need a little care. At present the selector and the set are released by hand at the end, before the IO object goes out of scope. An early return, such as a failed ASSERT, would skip those calls. I hold the selector in a zt::Held declared after the stream, and the set lives in Arguments, declared later still. Destruction then runs in the safe order: arguments, selector, stream. In the wait_any cases the Held carries nil, and release leaves immediates alone.

The check of one answer goes into a lambda that makes the call, compares the answer, releases it and returns whether it was right. The first call goes through it too, under an ASSERT, so a path that is wrong from the start stops there and does not yield confusing counts. The measured loop only sums booleans and contains no assertion, because a failing assertion would itself allocate and spoil the allocation count. The counters are read into constants straight after the loop, before any expectation runs.

Take selector_empty as the second example. The first call returns nil, which is the wanted answer because answered is false. The loop then leaves wrong at 0, with allocations expected at 0, ppolls at 0 and epoll waits at kCalls. For selector_buffered the answer is an Array of the stream, and all of the kernel counts are expected to be 0. The selector cases that expect a full kCalls also show that the epoll counter really sees the runtime's calls, so the zero in the buffered case is not an empty check.

No earlier check goes away. The zero-limit cases on a one-byte stream, wait_any_ready and selector_ready, repeat what the present test verifies and add the counts. The suite keeps the name SetWaitSteadyState, but its tests now carry the instantiation prefix and the case name, so anyone who filters by the old full test name has to adjust the filter. The comment at the top of the file should mention the set waits too, since their system calls become part of what the file promises.

@@ -1,9 +1,11 @@
 // steady_state_test.cpp: after a first call, each call of nread, ready? and
 // wait allocates nothing and makes only the system calls its path needs:
 // none when the read buffer answers, one ioctl for a query of the kernel,
-// one ppoll and one ioctl for a wait on a stream that is ready.
+// one ppoll and one ioctl for a wait on a stream that is ready. The waits on
+// sets of streams are held to the same: nothing when the read buffer answers,
+// else one ppoll for IO.wait_any and one epoll_pwait2 for Selector#wait.
 #include "allocation_count.hpp" // zt::heap::allocations_on_this_thread
-#include "kernel.hpp"           // zt::make_pipe, zt::Io, zt::require_wait
+#include "kernel.hpp"           // zt::make_pipe, zt::Io, zt::Held, zt::require_wait
 #include "syscall_count.hpp"    // zt::syscalls::Counter
 
 #include <gtest/gtest.h> // TEST_P, EXPECT_EQ
@@ -62,6 +64,32 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+enum class SetWait { wait_any, selector }; // IO.wait_any, Selector#wait
+
+// A wait on a set that holds the case's stream.
+struct SetCase {
+    const char *name;
+    SetWait wait;
+    Limit limit;
+    Stream stream;
+    bool answered; // with an Array of the stream; else with nil
+    int ppolls;    // per call
+    int epoll_waits;
+};
+
+const SetCase kSetCases[] = {
+    {"wait_any_buffered", SetWait::wait_any, Limit::zero, Stream::buffered, true, 0, 0},
+    {"wait_any_ready", SetWait::wait_any, Limit::zero, Stream::one_byte, true, 1, 0},
+    {"wait_any_limit_ready", SetWait::wait_any, Limit::float_limit, Stream::one_byte, true, 1, 0},
+    {"wait_any_empty", SetWait::wait_any, Limit::zero, Stream::empty, false, 1, 0},
+    {"selector_buffered", SetWait::selector, Limit::zero, Stream::buffered, true, 0, 0},
+    {"selector_ready", SetWait::selector, Limit::zero, Stream::one_byte, true, 0, 1},
+    {"selector_limit_ready", SetWait::selector, Limit::float_limit, Stream::one_byte, true, 0, 1},
+    {"selector_empty", SetWait::selector, Limit::zero, Stream::empty, false, 0, 1},
+};
+
+void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
+
 // The stream of a case, with its far end kept open for as long as it runs.
 class Prepared {
 public:
@@ -101,10 +129,12 @@
     return ZL_NIL;
 }
 
-// The limit's argument list; a Float is a heap object, made once, here.
+// The limit's argument list, after the Array SET if one is given; a Float is
+// a heap object, made once, here. Both are released with the list.
 class Arguments {
 public:
-    explicit Arguments(Limit limit) {
+    explicit Arguments(Limit limit, zl_value set = ZL_NIL) {
+        if (set != ZL_NIL) values.push_back(set);
         if (limit == Limit::zero) values.push_back(zelt::integer(0));
         if (limit == Limit::float_limit) values.push_back(zelt::flt(2.5));
     }
@@ -123,6 +153,14 @@
 class SteadyState : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { zt::require_wait(); }
+};
+
+class SetWaitSteadyState : public testing::TestWithParam<SetCase> {
+protected:
+    static void SetUpTestSuite() {
+        zt::require_wait();
+        zelt::require("wait_many");
+    }
 };
 
 TEST_P(SteadyState, AllocatesNothingAndMakesOnlyItsPathsSystemCalls) {
@@ -158,41 +196,49 @@
 // The waits on several streams, their answers released as a program's are:
 // after the first, each answer is the thread's spare Array, so that a wait
 // that the kernel answers allocates nothing either.
-TEST(SetWaitSteadyState, AnswersAllocateNothing) {
-    zt::require_wait();
-    zelt::require("wait_many");
-    zt::Ends ready = zt::make_pipe();
-    zt::write_all(ready.peer.get(), "x");
-    const zt::Io io(std::move(ready.near));
-    const zl_value set = zelt::array({io.value()});
-    const zl_value selector = zelt::call(zelt::class_named("Selector"), "new");
-    zelt::call(selector, "register", {io.value()});
-    const zl_value args[] = {set, zelt::integer(0)};
-    const zelt::Id wait_any = zelt::intern("wait_any"), wait = zelt::intern("wait");
-    struct Wait {
-        const char *name;
-        zl_value receiver;
-        zelt::Id method;
-        int argc;
-        const zl_value *argv;
+TEST_P(SetWaitSteadyState, AnswersAllocateNothingAndMakeOnlyTheirPathsSystemCalls) {
+    const SetCase &c = GetParam();
+    const bool any = c.wait == SetWait::wait_any;
+    const Prepared stream(c.stream);
+    const zl_value io = stream.io();
+    const zt::Held selector(any ? ZL_NIL : zelt::call(zelt::class_named("Selector"), "new"));
+    if (!any) zelt::call(selector, "register", {io});
+    const Arguments args(c.limit, any ? zelt::array({io}) : ZL_NIL);
+    const zl_value receiver = any ? zl_cIO : zl_value(selector);
+    const zelt::Id method = zelt::intern(any ? "wait_any" : "wait");
+    const auto answers_right = [&] {
+        const zl_value answer = zelt::call(receiver, method, args.count(), args.data());
+        bool right = (answer != ZL_NIL) == c.answered;
+        if (right && c.answered) right = zl_ary_len(answer) == 1 && zl_ary_ptr(answer)[0] == io;
+        zelt::release(answer);
+        return right;
     };
-    for (const Wait w : {Wait{"IO.wait_any", zl_cIO, wait_any, 2, args},
-                         Wait{"Selector#wait", selector, wait, 1, args + 1}}) {
-        zelt::release(zelt::call(w.receiver, w.method, w.argc, w.argv)); // the first
-        int wrong = 0;
-        const std::uint64_t heap_before = zt::heap::allocations_on_this_thread();
-        for (int i = 0; i < kCalls; ++i) {
-            const zl_value answer = zelt::call(w.receiver, w.method, w.argc, w.argv);
-            wrong += answer == ZL_NIL || zl_ary_len(answer) != 1 || zl_ary_ptr(answer)[0] != io;
-            zelt::release(answer);
-        }
-        const std::uint64_t allocations = zt::heap::allocations_on_this_thread() - heap_before;
-        EXPECT_EQ(wrong, 0) << w.name;
-        EXPECT_EQ(allocations, 0u) << w.name << " over " << kCalls << " calls";
-    }
-    zelt::release(selector);
-    zelt::release(set);
-}
+    ASSERT_TRUE(answers_right()) << "first call";
+
+    // No assertion inside this loop either.
+    int wrong = 0;
+    const zt::syscalls::Counter syscalls;
+    const std::uint64_t heap_before = zt::heap::allocations_on_this_thread();
+    for (int i = 0; i < kCalls; ++i)
+        wrong += !answers_right();
+    const std::uint64_t allocations = zt::heap::allocations_on_this_thread() - heap_before;
+    const std::uint64_t ioctls = syscalls.ioctls(), ppolls = syscalls.ppolls();
+    const std::uint64_t polled = syscalls.polled_fds(), epoll_waits = syscalls.epoll_waits();
+
+    EXPECT_EQ(wrong, 0) << "calls that left the path under test";
+    EXPECT_EQ(allocations, 0u) << "over " << kCalls << " calls";
+    EXPECT_EQ(ppolls, std::uint64_t(kCalls) * c.ppolls);
+    EXPECT_EQ(polled, ppolls) << "each ppoll polls the set's one descriptor";
+    EXPECT_EQ(epoll_waits, std::uint64_t(kCalls) * c.epoll_waits);
+    if (c.stream == Stream::buffered) {
+        EXPECT_EQ(ioctls, 0u) << "the read buffer answers without the kernel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SetWaitSteadyState, testing::ValuesIn(kSetCases),
+                         [](const testing::TestParamInfo<SetCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The zero counts above mean something only if the counter sees what is
 // allocated inside libzelt, and plain malloc where malloc is counted.
